When qx25 set plans an edit, some failures of its own scratch files are reported as verdicts on the value. If a scratch file cannot be written while an unchanged value is probed, the user is told that the reader passes over the value. If it fails during the comparison without the keyword's old line, the edit can be refused as changing too much. A new text that the library fails to read without a message is refused with no explanation. Each of these refusals should state the actual failure. Every scratch write failure should arrive as the refusal's reason, not as a library message.

The planner judges a value by having the library read it from a scratch file. apply_value writes that file and hands it to the reader, and its result is a single list of strings. That list carries two different things: what the reader says about the value, and the text from scratch_failure() when file.hold(content) fails. A caller that discards the list therefore discards the news that nothing was read at all.

Two callers do discard it. The first is taken_though_unchanged, which runs when a value leaves the records as they were. It reads probe values until one changes the records, then reads the real value over that probe and checks whether the records change again. Ignoring the reader's remarks about a probe is deliberate, because a probe is only a guess. Ignoring a failed write is not justified, because an unwritten probe tests nothing.

Take a file whose keyword already has the value 128, and a temporary directory that fills up once the first reading of 128 is done. That reading reports nothing and changes nothing, so probing starts. Under the present code each probe fails to be written, first_difference finds nothing, and the loop continues to the end and returns false. The user is then told that the reader passes over '128' as out of range, not valid, or of no effect on this link. That is false, because the file holds this very value.

With the new code the first failed write ends the probing, and its text becomes the reason of the refusal. The same applies when a probe is written but the value after it is not. Today that case compares the probed records with themselves, finds no difference and returns false as well. The second check inside the loop covers it, so both writes in the loop are handled in the same way.

The other careless caller is the comparison near the end of plan_keyword_edit. When the keyword has a line, the planner reads the file without that line, applies the value to those records and offers the result to stray_difference as a second legitimate reading. If the scratch file for the value cannot be written, that second reading lacks the value. An edit that depends on it is then refused because it would change more of what the library reads.

I stop there with the write failure, even though the first entry in made_by_value might have been enough by itself. A few lines earlier, a failure of original.hold for the text without the line already refuses the edit outright. Treating the two writes alike is simpler to explain, and nothing is lost, since the user can run the command again once the directory is writable.

The third fault concerns the new text. When now.result is not zero, the planner refuses with now.messages, whatever they are. If the library returns an error number without reporting anything, that list is empty and the refusal probably carries no explanation at all. The reading of the file as it stands already guards against this, because it falls back to the file name and the text of strerror.

For example, suppose the file is named link.cfg, the new text gives result 22 and the message list is empty. The present code refuses with an empty list. The new code refuses with one message, link.cfg: Invalid argument, on a system where strerror(22) has that text. If the library did report something, its messages are passed on exactly as before and nothing is put in front of them.

Since both readings now need the same fallback, I put it in a small helper, failed_reading, and use it in both places. For the first reading this changes no text: the name, the colon and the strerror text are the same, and they still appear only when there are no messages. Writing the fallback out a second time would work, but the two copies could drift apart, which is how the later reading probably came to lack it.

To separate the two meanings, apply_value returns a small struct with a failure text and the reader's messages. I considered having callers compare the returned message with the scratch failure text, but that ties the logic to wording. Throwing an exception would also work, but this code reports failures through return values everywhere in the changed places. An empty failure means that the reader was given the value, which is a test each caller can make in one line.

taken_though_unchanged needs a third answer besides yes and no, so it returns a struct as well, with taken and failure. An optional boolean could say that the answer is unknown, but it would lose the cause, and errno may no longer be reliable by the time the caller looks. Capturing the text directly after hold fails, as apply_value already does, keeps the cause accurate.

I leave one distinction as it is. When the reader returns an error for the scratch file without a message, apply_value still puts the text about not being able to read a scratch file into the messages. On the direct path that refuses the value as before, and during probing it is still ignored. A probe is an arbitrary word, and the reader may well reject one silently, so ending the probing on that would risk refusing good values.

One visible difference remains on the direct path. When the very first write of the value fails, the text sits in messages today, and it moves to reason. The header describes messages as what the library reported and reason as the other explanation, and the other hold failures in plan_keyword_edit already use reason. The set command works from the returned keyword_edit, so it probably shows either field, but that should be checked before relying on it.

The failing writes are awkward to test, because the directory must become unwritable after the first scratch files have been made. A test that manages this should expect a refusal whose reason is the write failure, both for a value the file already holds and for the comparison without the old line. The ordinary outcomes matter as much: a value already in the file must still give unchanged, a value the reader passes over must still be refused with the same sentence, and a real change must still be planned. The existing tests that go through plan_keyword_edit for many keywords should cover much of that, since no path on which the writes and readings succeed behaves differently.

@@ -170,11 +170,27 @@
     bool armed_;
 };
 
+// What to show for a reading that failed: the reader's messages, or the
+// error its result stands for when it reported nothing.
+std::vector<std::string> failed_reading(std::vector<std::string> messages, std::string_view name,
+                                        int result) {
+    if (messages.empty())
+        messages.push_back(std::string(name) + ": " + std::strerror(result));
+    return messages;
+}
+
+// What came of reading a value into records. A failure to write the scratch
+// file is kept apart from the messages: the reader never saw the value then,
+// and the records are as they were.
+struct value_reading {
+    std::string failure; // why the scratch file could not be written, or empty
+    std::vector<std::string> messages;
+};
+
 // Reads a file of the one keyword line into records read already, which
-// changes what that line changes and nothing else; the reader's messages.
-std::vector<std::string> apply_value(link_records &records, const edit_target &target,
-                                     const char *keyword, std::string_view value,
-                                     scratch_file &file) {
+// changes what that line changes and nothing else.
+value_reading apply_value(link_records &records, const edit_target &target, const char *keyword,
+                          std::string_view value, scratch_file &file) {
     std::string content = "IDENTIFICATION\nSECTION\t";
     if (target.subsection == 0) {
         content += upper(section_map[target.section - 1].name);
@@ -185,7 +201,7 @@
                 target.subsection == SECTION_LAPB ? "\nSUBSECTION\tLAPB" : "\nSUBSECTION\tWAN";
     }
     content.append("\n\t").append(keyword).append("\t").append(value).append("\n");
-    if (!file.hold(content)) return {scratch_failure()};
+    if (!file.hold(content)) return {scratch_failure(), {}};
 
     link_config &c = records.config;
     fresh_marker_guard x25(c.x25.values.max_nsdu);
@@ -202,7 +218,7 @@
     std::vector<std::string> messages = take_messages();
     if (result != 0 && messages.empty())
         messages.push_back(std::string("cannot read a scratch file: ") + std::strerror(result));
-    return messages;
+    return {{}, std::move(messages)};
 }
 
 // Values to tell a value the reader passes over from one that the record
@@ -223,11 +239,19 @@
     return {std::string(row.device) + "0", std::string(row.device) + "1"};
 }
 
+// What the probes tell about a value: whether the reader takes it, or why
+// they could not tell.
+struct probe_finding {
+    bool taken;
+    std::string failure; // why a scratch file could not be written, or empty
+};
+
 // Whether the reader takes a value that changes nothing in the file's
 // records: there is a record in which it does change the keyword's field.
-bool taken_though_unchanged(link_records &records, const record_parts &file_parts,
-                            const edit_target &target, const char *keyword, std::string_view value,
-                            scratch_file &scratch) {
+// A scratch file that cannot be written ends the search without an answer.
+probe_finding taken_though_unchanged(link_records &records, const record_parts &file_parts,
+                                     const edit_target &target, const char *keyword,
+                                     std::string_view value, scratch_file &scratch) {
     std::vector<std::string> candidates(std::begin(probes), std::end(probes));
     for (std::string &device : device_probes(records))
         candidates.push_back(std::move(device));
@@ -235,14 +259,17 @@
     // ready for the next one.
     for (const std::string &probe : candidates) {
         // What the reader reports about the probe does not matter: it only
-        // has to change the field.
-        apply_value(records, target, keyword, probe, scratch);
+        // has to change the field. A probe that could not be written tells
+        // nothing about the value, though.
+        value_reading attempt = apply_value(records, target, keyword, probe, scratch);
+        if (!attempt.failure.empty()) return {false, std::move(attempt.failure)};
         record_parts probed = parts_of(records);
         if (!first_difference(file_parts, probed)) continue;
-        apply_value(records, target, keyword, value, scratch);
-        return first_difference(probed, parts_of(records)).has_value();
-    }
-    return false;
+        attempt = apply_value(records, target, keyword, value, scratch);
+        if (!attempt.failure.empty()) return {false, std::move(attempt.failure)};
+        return {first_difference(probed, parts_of(records)).has_value(), {}};
+    }
+    return {false, {}};
 }
 
 // The text without line `index`.
@@ -354,11 +381,7 @@
     collect_messages();
     int result = records.read(path.c_str());
     std::vector<std::string> file_messages = with_name(take_messages(), path, file_name);
-    if (result != 0) {
-        if (file_messages.empty())
-            file_messages.push_back(std::string(file_name) + ": " + std::strerror(result));
-        return refused(file_messages);
-    }
+    if (result != 0) return refused(failed_reading(std::move(file_messages), file_name, result));
     link_text lines{std::string(text)};
     collect_messages();
     location where = locate(path, lines, target, keyword);
@@ -372,14 +395,18 @@
 
     // The value, read by the library into the file's records.
     record_parts before = parts_of(records);
-    std::vector<std::string> messages = apply_value(records, target, keyword, value, applied);
-    if (!messages.empty()) return refused(messages);
+    value_reading attempt = apply_value(records, target, keyword, value, applied);
+    if (!attempt.failure.empty()) return refused(std::move(attempt.failure));
+    if (!attempt.messages.empty()) return refused(std::move(attempt.messages));
     record_parts changed = parts_of(records);
 
     keyword_edit edit;
     if (where.line) edit.old_value = where.value;
     if (!first_difference(before, changed)) {
-        if (!taken_though_unchanged(records, before, target, keyword, value, applied))
+        probe_finding finding =
+            taken_though_unchanged(records, before, target, keyword, value, applied);
+        if (!finding.failure.empty()) return refused(std::move(finding.failure));
+        if (!finding.taken)
             return refused("the reader passes over '" + std::string(value) + "' for " + keyword +
                            " (out of range, not valid, or of no effect on this link)");
         edit.outcome = edit_outcome::unchanged;
@@ -397,7 +424,8 @@
     if (!original.hold(edit.new_text)) return refused(scratch_failure());
     reading now = read_link_file(path);
     now.messages = with_name(now.messages, path, file_name);
-    if (now.result != 0) return refused(now.messages);
+    if (now.result != 0)
+        return refused(failed_reading(std::move(now.messages), file_name, now.result));
     if (std::vector<std::string> added = new_messages(file_messages, now.messages); !added.empty())
         return refused(added);
     if (!first_difference(before, now.parts)) {
@@ -419,7 +447,9 @@
         collect_messages();
         without_line.read(path.c_str());
         take_messages();
-        apply_value(without_line, target, keyword, value, applied);
+        // Without the value these records are no reading to compare with.
+        value_reading again = apply_value(without_line, target, keyword, value, applied);
+        if (!again.failure.empty()) return refused(std::move(again.failure));
         made_by_value.push_back(parts_of(without_line));
     }
     if (std::optional<std::string> stray = stray_difference(before, made_by_value, now.parts))
